The grid's bit-for-bit test runs each case's cells only as one long list, so every case checks just one length of the last batch, and no list is shorter than a batch. Planners may ask for a handful of cells. Each case should also be checked on short lists, from one cell to two full batches, where a faulting run shares its batch with other runs.

For each case the test builds one `RateGrid`, calls `grid.run(cells, runs)` once, and then compares every slot of `runs` with the matching single run. `RateGrid` projects `kRunsAtOnce` runs together, which is 8, so the number of cells decides how full the last batch is. One call per case therefore exercises one leftover length. The scan is long, so a list smaller than a batch never occurs. If `cells` held 3005 entries, the call would consist of 375 full batches and one batch of 5. A mistake that appears only with a single cell, or with exactly one full batch, would pass unnoticed.

The second weakness is the mix inside a batch. The scan probably walks neighbouring rates in order, so most batches hold nearly equal runs, and faulting runs tend to sit next to each other. The grid reruns an unusual lane on its own, and the risk there is that this disturbs the figures of the lanes beside it. A batch whose cells come from distant parts of the scan tests that much better.

I keep the check inside the existing test, because the grid, the cells and the single runs are already there. A separate test would have to repeat how a cell is put into `ModelInputs`, including the choice between `operationsPerYear` and `programmeRate`, and would have to run the model again. Storing each single run in a `singles` vector avoids both. The comparison loop then reads `singles.back()` by reference, which stays valid because nothing is pushed until the next iteration. The existing count of differences and the expectation on `faults` are unaffected.

The short lists have every length from 1 to `2 * RateGrid::kRunsAtOnce`. Each starts at the last cell and steps backwards by `cells.size()` divided by the longest length. With 3005 cells the step is 187, so a list of three takes the cells at 3004, 2817 and 2630, and the sixteenth pick is at 199. The index cannot go below zero, because fifteen steps always leave at least one step's worth of cells. The last cell should be one of the two outside their ranges that always fault, so a faulting run opens every list. I state that as an expectation, so that reordering the cells cannot quietly remove the mix.

Each short run should be compared through `difference`, which covers both the figures and the faults, with the list length and position in the failure message. I leave out the empty list, since it has no run to compare. The extra cost is small: lengths 1 to 16 add 136 grid cells per case and no further single runs. As the test is parameterised by `LaneBuild`, both builds get the same checks.

@@ -173,13 +173,17 @@
         const RateGrid grid(c.inputs, c.killed, c.years, GetParam());
         grid.run(cells, runs);
 
+        // The single run of each cell, kept for the short lists below.
+        std::vector<RateGridRun> singles;
+        singles.reserve(cells.size());
         int faults = 0;
         int differing = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             ModelInputs inputs = c.inputs;
             (c.operationsStep > 0 ? *inputs.operationsPerYear : inputs.programmeRate) = cells[i].rateOrOperations;
             inputs.ownedShare = cells[i].ownedShare;
-            const RateGridRun single = singleRun(inputs, c.killed, c.years);
+            singles.push_back(singleRun(inputs, c.killed, c.years));
+            const RateGridRun& single = singles.back();
             faults += single.fault.has_value();
             const std::string why = difference(runs[i], single);
             // differing counts every mismatch, but only the first five are reported, so a wide
@@ -190,6 +194,24 @@
         EXPECT_EQ(differing, 0);
         // The two cells outside their ranges always fault; beyond them only where the case says so.
         EXPECT_EQ(faults > 2, c.someFault) << faults << " faults";
+
+        // Short lists of every length up to two full batches. Their cells lie far apart in the scan,
+        // counted back from the last one, so a batch mixes unlike runs.
+        constexpr std::size_t longest = 2 * RateGrid::kRunsAtOnce;
+        const std::size_t stride = cells.size() / longest;
+        const auto picked = [&](std::size_t i) { return cells.size() - 1 - i * stride; };
+        // The last cell is outside its range: each list has a faulting run in its first batch.
+        EXPECT_TRUE(singles[picked(0)].fault.has_value());
+        for (std::size_t length = 1; length <= longest; ++length) {
+            std::vector<RateGridCell> fewCells;
+            for (std::size_t i = 0; i < length; ++i) fewCells.push_back(cells[picked(i)]);
+            std::vector<RateGridRun> fewRuns(length);
+            grid.run(fewCells, fewRuns);
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(difference(fewRuns[i], singles[picked(i)]), "")
+                    << "cell " << i << " of a list of " << length << ": share " << fewCells[i].ownedShare << ", "
+                    << fewCells[i].rateOrOperations;
+        }
     }
 }
 
